The XML price-list fuzz target converts its input with XmlTextToCodePage, which stops reading at the first zero byte. A UTF-16 price list is therefore cut after its first few bytes, and the tree and readers behind the conversion never see a whole one. Please have the target also cover files written in UTF-16, in both byte orders, and carry what is decoded on into the tree. It should check that plain ASCII text survives the trip through UTF-16, that 8-bit files still convert as they do today, and that the count of unmappable characters is believable. Keep the present checks.

The target copies the input into bytes, converts it with XmlTextToCodePage(bytes.c_str()), checks that the result has not grown, and builds the tree from that result. XmlTextToCodePage takes only a zero-terminated pointer, and its header comment says that reading stops at the first zero byte. In UTF-16 every ASCII character carries a zero byte, so markup written that way is cut off almost at once.

The smallest document shows it. In little-endian UTF-16 with a byte-order mark, `<a/>` is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines the conversion reads only FF FE 3C, which holds no complete element, so ZR_XML_BuildTree cannot answer ZR_XML_Complete and the target returns 0. Nothing after the tree runs, however long the fuzzer mutates inputs of this form.

XmlFile.h already declares the entry point for this case. XmlBytesToCodePage takes a pointer and a length, decodes UTF-16 told by its byte-order mark or by a declaration written in it, and treats anything else as XmlTextToCodePage does. It can also report how many characters the code page lacks. LoadXMLFile probably goes through it, though that still has to be checked. For the ten bytes above it should give `<a/>`, a closed root, so the tree is complete and the readers behind it get their turn.

I keep the XmlTextToCodePage call and its growth check, and build the tree from the result of XmlBytesToCodePage. Building two trees per input, one from each text, would cost speed and gain little, because for 8-bit input the two texts have to be identical. That is a promise worth checking in itself: when the input cannot be UTF-16, both functions must return the same string. A divergence there would mean that the same 8-bit file reads differently depending on the entry point.

The condition for that comparison has to be conservative. I treat the input as possibly UTF-16 when it begins with either byte-order mark or holds a zero byte anywhere, since a declaration written in UTF-16 always contains zero bytes. This also excludes some 8-bit files with a stray zero, for which the two results ought to agree as well. I accept that, because a tighter test would repeat the detection rules of the function under test and could raise false alarms.

The fuzzer may take long to find well-formed UTF-16 by itself, so I also derive it from the input. When all bytes lie between 1 and 127, I write them as UTF-16 with a byte-order mark, once little-endian and once big-endian, and require that the decoded text equals the original bytes with an unmapped count of 0. The expected value is bytes and not the converted text, so this check does not depend on the 8-bit conversion being right. Bytes from 128 upwards are left out because their meaning depends on the declared encoding, and zero is left out because it ends a text.

The unmapped count gets a bound and not an exact value. Each unmappable character is written as "?", so the count cannot be negative or exceed the number of question marks in the result. The four bytes FF FE 00 4E, for example, hold the one character U+4E00, which the code page lacks: the result should be "?" with a count of 1. Equality would be wrong in general, since an ordinary question mark, such as the one in an XML declaration, also appears in the output without being counted.

The growth check carries over to the new result. A UTF-16 character takes at least two bytes and becomes one byte in the code page, so the text cannot be longer than the file. For 8-bit input the limit is the one already checked for XmlTextToCodePage. The two derived inputs are each twice the size of the original plus two bytes, which stays modest under the target's existing size limit.

Besides these checks, the comment at the top of the file has to mention UTF-16, and counting question marks needs the algorithm header. The effect to watch for is that existing corpus entries containing UTF-16 now go deeper than before, which is the purpose. As seeds, I would want one small document in each byte order, and one whose text holds a character outside the code page.

@@ -1,7 +1,9 @@
-// An outside XML price list on any bytes: the conversion to the code page, the tree, the three
-// recognisers, the MASTRO2k reader, its sorting and the merge of the item parents into their items; no
-// crash, the converted text never longer than the file, every record's texts present, and the merged
-// items the same as a walk of every parent over every item gives.
+// An outside XML price list on any bytes: the conversion to the code page (from 8-bit text and from
+// UTF-16), the tree, the three recognisers, the MASTRO2k reader, its sorting and the merge of the item
+// parents into their items; no crash, the converted text never longer than the file, ASCII unchanged by
+// a way through UTF-16, every record's texts present, and the merged items the same as a walk of every
+// parent over every item gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,19 @@
 #include "tests/fuzz/support/FuzzCheck.h"
 
 namespace {
+
+// Whether the bytes can be UTF-16: they begin with one of its byte-order marks, or hold a zero byte, as
+// every declaration written in it does.
+bool MayBeUtf16(const std::string& bytes) {
+  return bytes.find('\0') != std::string::npos || bytes.compare(0, 2, "\xFF\xFE") == 0 ||
+         bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Only bytes 1 to 127, which are the same characters in UTF-16 and in the code page.
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 128; });
+}
 
 // Every parent over every item, each matching parent's texts put in front in turn.
 void MergeByWalk(const ZR_List<CMASTROProduct>& parents, ZR_List<CMASTROProduct>& items) {
@@ -30,6 +45,18 @@
   }
 }
 
+// ASCII bytes written as UTF-16 behind a byte-order mark must come back as they were.
+void CheckThroughUtf16(const std::string& ascii, bool bigEndian) {
+  std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    wide += bigEndian ? '\0' : c;
+    wide += bigEndian ? c : '\0';
+  }
+  int32_t unmapped = 0;
+  const std::string back = XmlBytesToCodePage(wide.data(), wide.size(), &unmapped);
+  SELVO_FUZZ_CHECK(back == ascii && unmapped == 0, "ASCII written as UTF-16 came back changed");
+}
+
 bool SameText(const ZR_String& a, const ZR_String& b) {
   return a.GetLength() == b.GetLength() && std::strcmp(a.GetText(), b.GetText()) == 0;
 }
@@ -42,8 +69,19 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::string text = XmlTextToCodePage(bytes.c_str());
   SELVO_FUZZ_CHECK(text.size() <= bytes.size(), "the code-page text grew");
+  // The same bytes with their length, so that UTF-16 is decoded too; the tree is built from this text.
+  int32_t unmapped = 0;
+  const std::string fileText = XmlBytesToCodePage(bytes.data(), bytes.size(), &unmapped);
+  SELVO_FUZZ_CHECK(fileText.size() <= bytes.size(), "the code-page text of the file's bytes grew");
+  SELVO_FUZZ_CHECK(unmapped >= 0 && unmapped <= std::count(fileText.begin(), fileText.end(), '?'),
+                   "the unmapped characters are not all written as question marks");
+  SELVO_FUZZ_CHECK(MayBeUtf16(bytes) || fileText == text, "an 8-bit file converts differently with its length");
+  if (IsAscii(bytes)) {
+    CheckThroughUtf16(bytes, false);
+    CheckThroughUtf16(bytes, true);
+  }
   CPriceList document(KindMastro);
-  if (ZR_XML_BuildTree(document.xmlRoot, text.c_str()) != ZR_XML_Complete)
+  if (ZR_XML_BuildTree(document.xmlRoot, fileText.c_str()) != ZR_XML_Complete)
     return 0;
   bool found = false, is = false;
   IsStrFile(document.xmlRoot, found, is);
